Confirming a ball skin charges the player for whatever was last selected, however old that selection is. If the selected skin is already in use, pressing confirm again takes its full price a second time. If the points have been spent since the skin was selected, confirm still applies the skin and takes a price the player can no longer pay. Confirming the skin in use should cost nothing. Confirming a skin the player can no longer afford should leave skin and points alone and show the same "not enough" message as selecting it. The panel should still close either way.

OnClickDecideSkin trusts the shared selection completely. It logs selectedBallNum and selectedBallPrice, passes the number to ChangeBallMat and the price to MinusPoint, and tests neither value first. The only affordability test that can refuse a skin stands in OnClickButtonSkin, which refuses when data->point is below skinPrice and otherwise records the price and number; the one in UpdateUI only colours the price label. The confirm handler therefore relies on a check that was made at some earlier click.

That reliance fails because nothing in the confirm handler consumes the selection. After a purchase, selectedBallNum and selectedBallPrice still hold the skin just bought. Take a player with 1200 points who selects skin 3 at a price of 500 and confirms, which leaves 700 points. When the panel is opened again and confirm is pressed without a new click, the present lines call ChangeBallMat(3) and MinusPoint(500) once more, so the player is left with 200 points and the same skin. With the new lines, selectedBallNum equals myBallMat on the second press, the cost is 0, and the balance stays at 700. This assumes that ChangeBallMat updates myBallMat, which it probably does, since the product's own in-use test reads that member.

The second failure is a balance that shrinks between the click and the confirm. Suppose the player has exactly 500 points, selects the skin at 500, leaves the panel without confirming and then spends 50 points elsewhere. The balance is 450, but confirm still changes the skin and calls MinusPoint(500). Whether the balance then goes negative or stops at zero is up to DataManager, but the player gets a skin they cannot pay for in both cases. With the new lines 450 is less than 500, so neither ChangeBallMat nor MinusPoint runs and the player sees the message that 500 is needed.

I considered clearing the selection after a confirm or a cancel instead. That would not cover points spent while a selection is still pending, and it would need a value meaning that nothing is selected, whereas the check mark of each product probably compares its number with selectedBallNum. Testing at the moment of payment covers both failures in one place and leaves the shared state as other code knows it. The comparison has the same form as the one in OnClickButtonSkin, so having exactly the price is still enough.

For the skin in use I prefer a cost of 0 over an early return. The handler then goes through the same steps as today: it logs the change, calls ChangeBallMat with the same number and calls MinusPoint with 0. A selection whose price is already 0 behaves as it does now, and the log line reports what is really taken. The ordinary purchase of an affordable skin keeps its order of calls, its log text and its price.

A refused confirm must not simply return, because the confirm control has a second handler, BallSkinRefill, which drops the balls again after this handler has returned them to the pool. Button::Click calls its wired handlers in order and does not stop when one of them refuses, so the refill runs regardless. If I skipped the gathering, the refill would probably meet balls that are still in the drum. Closing the panel and gathering the balls therefore stay outside the branch and happen on a refusal too.

The refusal needs the same log line and the same toast in Korean or English that OnClickButtonSkin already produces. I move that text into a small helper in the unnamed namespace, RefuseForPoints, which takes the DataManager and the price, so the two refusals cannot drift apart. For a click, the message and the early return remain as they are. The comment at the top of the file also needs a sentence on why the confirm handler checks the selection again.

A test should confirm the same selection twice and expect the price to be taken once. Another should select at exactly the price, lower the points by one, confirm, and expect the old skin, an unchanged balance and a closed panel. The existing use, where product 3 is clicked and product 0 confirms, must still buy skin 3 at the price recorded by the click, because the handler goes on reading the shared selection rather than its own fields.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a ball skin and then confirm it. A click on a product stores its number
  * and price in DataManager, and the confirm handler works from that shared selection, not from its
- * own skinNum and skinPrice. Labels are refreshed by polling, so a change of points or skin can
- * take about a second to show.
+ * own skinNum and skinPrice. The selection outlives a confirm and a cancel, so the confirm handler
+ * checks it again before it takes points. Labels are refreshed by polling, so a change of points
+ * or skin can take about a second to show.
  */
 #include "game/ui/Button_BallSkinProduct.h"
 
@@ -22,6 +23,16 @@
 
 platform::Text* LabelOf(platform::Object* o) {
     return o ? o->GetComponent<platform::Text>() : nullptr;
+}
+
+// The player learns of the refusal, on a click as on a confirm: the panel alone does not show why
+// nothing was selected or bought.
+void RefuseForPoints(const DataManager& data, int price) {
+    platform::Log::Info("포인트 부족");
+    if (auto* toast = AdmobManager::instance.get())
+        toast->ShowDebugMessage(data.langaugeCode == "kor"
+                                    ? "포인트가 부족합니다: " + std::to_string(price) + " 필요"
+                                    : "Not enough Lucky Coin: " + std::to_string(price) + " needed");
 }
 }  // namespace
 
@@ -72,13 +83,7 @@
         return;
     }
     if (data->point < skinPrice) {
-        platform::Log::Info("포인트 부족");
-        // The player learns of the refusal: the confirm button would otherwise just close.
-        if (auto* toast = AdmobManager::instance.get())
-            toast->ShowDebugMessage(
-                data->langaugeCode == "kor"
-                    ? "포인트가 부족합니다: " + std::to_string(skinPrice) + " 필요"
-                    : "Not enough Lucky Coin: " + std::to_string(skinPrice) + " needed");
+        RefuseForPoints(*data, skinPrice);
         return;
     }
     data->selectedBallPrice = skinPrice;
@@ -89,11 +94,20 @@
 void Button_BallSkinProduct::OnClickDecideSkin() {
     auto* data = DataManager::instance.get();
     if (!data) return;
-    platform::Log::Info(std::to_string(data->selectedBallNum) + "번호로 스킨 변경, " +
-                        std::to_string(data->selectedBallPrice) + "지출");
-    // The number and the cost both come from the last accepted click, whichever product that was.
-    data->ChangeBallMat(data->selectedBallNum);
-    data->MinusPoint(data->selectedBallPrice);
+    // The number and the price both come from the last accepted click, whichever product that was.
+    // Since that click the skin may have come into use, and then it costs nothing more, or the
+    // points may have been spent.
+    const bool inUse = data->selectedBallNum == data->myBallMat;
+    const int cost = inUse ? 0 : data->selectedBallPrice;
+    if (data->point < cost) {
+        RefuseForPoints(*data, cost);
+    } else {
+        platform::Log::Info(std::to_string(data->selectedBallNum) + "번호로 스킨 변경, " +
+                            std::to_string(cost) + "지출");
+        data->ChangeBallMat(data->selectedBallNum);
+        data->MinusPoint(cost);
+    }
+    // The rest follows a refusal too, because the confirm control's second handler runs either way.
     if (ballSkinUI) ballSkinUI->SetActive(false);
     // This returns the balls to the pool; BallSkinRefill, the second handler on the confirm
     // control, drops them again.
